The layout tests only look at pages collected in a document, in reports that use the default main pipeline and stay far from the page limit. Devices take the pages one by one as they are laid out, so a difference between the two ways would go unnoticed. Please cover handing out pages singly, including page order and a cancelled run, and check for the layouts already tested that both ways give the same text. Also pin down the page limit at its exact boundary, and the choice of main pipeline for a section with and without its own.

The helper `linesOf` is the way most of these layout checks reach the engine. Today it sets `options.now`, calls `generateReport` once and turns the returned `ReportDocument` into lines. That exercises only the route in which finished pages are collected in `doc.pages`.

The engine has a second route. `LayoutOptions::pageSink` takes each finished page instead of the document, and the header describes it as the way to hold only the page being laid out in memory. The PDF and text writers accept a `PageStream` whose pages are handed over one by one, so this route probably carries real output. A sink that missed a page, or that received the pages of a counting pass, would leave the present checks green.

Two more options have the same gap. `maxPages` promises a `ReportError` when a report would get more pages than allowed, and a boundary like that is easily wrong by one. `mainPipeline` names the records for a main section that names no pipeline itself, and its default is `BDEPDaten`. The tests rely on that default, so an engine that ignored the option would still pass them.

For the sink I extend `linesOf` itself instead of writing a streamed twin of each test. After the normal run it sets `options.pageSink`, generates the same template again, and compares the text of the received pages with the text of the document. Each layout that goes through the helper then gets the comparison, and the callers keep their present expectations. `options` is passed by value, so installing a sink cannot leak into the caller's object.

Comparing text and not page elements is deliberate. `PageElement` declares no comparison operator, and writing one in a test would mean repeating its field list here. `reportTextLines` also marks pages after the first with a form feed, so a lost, doubled or misplaced page changes the list. A difference in fonts or line widths would not show up, and I accept that because these tests are about where bands go.

The second run reads the data sources again. For the test that prints only the current record this is harmless, because `Pipeline::records()` promises to leave the source where it stands in that range. For all records the run starts with `first()` again. So I expect the same rows both times, and if a source did move, the comparison would report it.

The seven-row report is the most useful example, because it ends on page 4 and its header shows the page count. Under the present lines the helper returns `Seite 1 von 4`, then 1, 2, 3, a form feed and so on up to `Anzahl 7`. Under the new lines it returns the same list, but it also requires the sink's pages to give that list and the second document to hold no pages.

Several tests now need that report, so I move its rows into a small struct `NumberedRows` and its XML into `pagedTemplate`, beside `documentTemplate`. The struct links source, pipeline and set in its constructor, in the same way as `Documents`. The alternative is to copy the template into each new test, but then the page arithmetic would have to be kept right in several places. The expected list in the existing test stays as it is, entry for entry.

The helper checks the joined text, but one direct test of the sink is still worthwhile. It turns each received page into a document of its own and keeps the first line. The result has to be `Seite 1 von 4` to `Seite 4 von 4`, each once and in that order. This also shows that the final count is known before the first page is handed out, which is the point of laying out twice. The single-page document takes over `report.page`, because the text columns probably depend on the margins.

The page limit gets both sides of its boundary. With `maxPages` at 4 the report has to come out complete, with four pages and `cancelled` false. With 3 the same report has to throw. I run the failing case once without and once with a sink, since the limit must hold on either route. For the sink I assert only that it received at most three pages. The header does not say how many pages leave before the error, and this report may well fail before any page is handed out.

Cancelling with a sink needs a template without a page count, so that the pages are handed out in the only pass. The usable height is 20 mm and each row takes 5 mm, so rows 1 to 4 fill the first page. The progress callback returns false for page 1. The sink then has to hold exactly the lines 1, 2, 3 and 4, while the returned document is marked cancelled and has no pages. The existing cancel test checks that no second pass starts, so the two complement each other.

For `mainPipeline` I add a pipeline named `BDEPDaten` with the single customer `Vorgabe` next to the two documents. Without the option, a section that names no pipeline prints `Vorgabe`. With the option set to `bdep_beleg` it prints `Meyer` and `Schulz`. The lower-case name is intended, because pipelines are found without regard to case. If the default pipeline were missing from the set, the test could not tell an ignored option from a working one so clearly.

The opposite case matters as well. `documentTemplate` names its pipelines, so setting the option to `BDEP_BelegPos` must not change its output. I compare it with the output under default options instead of repeating the expected list, which another test already spells out.

Some things I leave alone on purpose. I do not assert how often `progress` is called in a run with two passes, or whether the sink or the callback comes first for a page, because the header promises neither. All expectations rest on the documented contract of the options and on page arithmetic that the existing test already uses, so they should hold for the engine as it stands. No production code has to change for this.

@@ -1,9 +1,11 @@
 // Layout rules: master/detail, pipeline ranges, page breaks, cancelling,
+// the page limit, pages handed to a sink, the choice of the main pipeline,
 // and the template file format.
 
 #include "ReportFixtures.h"
 
 #include "core/report/ReportDevices.h"
+#include "core/report/ReportDocument.h"
 #include "core/report/ReportError.h"
 #include "core/report/ReportLayout.h"
 #include "core/report/TemplateXml.h"
@@ -18,12 +20,22 @@
 namespace {
 
 // Takes a template text through parsing and layout to plain lines, in which an entry with a form
-// feed separates two pages. The options are a copy, so setting the time does not touch the
-// caller's.
+// feed separates two pages. The options are a copy, so setting the time and the sink does not
+// touch the caller's. The report is laid out a second time into a page sink, which has to receive
+// the same pages as the document.
 QStringList linesOf(const QByteArray& xml, const PipelineSet& pipelines, LayoutOptions options = {})
 {
     options.now = fixedNow();
-    return reportTextLines(generateReport(readTemplate(xml), pipelines, options));
+    const ReportTemplate report = readTemplate(xml);
+    const QStringList lines = reportTextLines(generateReport(report, pipelines, options));
+
+    QList<RenderedPage> sinkPages;
+    options.pageSink = [&](const RenderedPage& page) { sinkPages.append(page); };
+    ReportDocument sinkDoc = generateReport(report, pipelines, options);
+    EXPECT_TRUE(sinkDoc.pages.isEmpty()) << "pages given to a sink are not kept in the document";
+    sinkDoc.pages = sinkPages;
+    EXPECT_EQ(reportTextLines(sinkDoc), lines) << "the sink gets the pages of the document";
+    return lines;
 }
 
 // Two document headers and their lines; the lines of document 2 come first
@@ -63,6 +75,29 @@
   </section>
 </report>)";
 
+// Seven numbered records in the pipeline that a main section reads by default.
+struct NumberedRows
+{
+    MemoryDataSource rows{{QStringLiteral("N")}, {{1}, {2}, {3}, {4}, {5}, {6}, {7}}};
+    Pipeline daten{QStringLiteral("BDEPDaten")};
+    PipelineSet set;
+    NumberedRows()
+    {
+        // Linked by address like Documents, so not to be copied either.
+        daten.setSource(&rows);
+        set.add(&daten);
+    }
+};
+
+// The usable height is 30 - 5 - 5 = 20 mm. The summary is 15 mm high, so below a page header it
+// needs a page to itself. With NumberedRows the report has four pages.
+const QByteArray pagedTemplate = R"(<report>
+  <page width="100" height="30" marginLeft="0" marginTop="5" marginRight="0" marginBottom="5"/>
+  <pageHeader height="5"><system x="0" y="0" width="60" height="5">PageNofM</system></pageHeader>
+  <section><detail height="5"><field x="0" y="0" width="20" height="5" field="N"/></detail></section>
+  <summary height="15"><expression x="0" y="0" width="60" height="5">'Anzahl ' + Count()</expression></summary>
+</report>)";
+
 } // namespace
 
 TEST(ReportLayout, DetailSectionPrintsTheLinesOfEachHeader)
@@ -98,6 +133,28 @@
     EXPECT_EQ(docs.heads.currentRow(), 1) << "printing one document leaves the dataset where it stands";
 }
 
+TEST(ReportLayout, MainPipelineOptionServesASectionWithoutPipeline)
+{
+    Documents docs;
+    // A pipeline with the default name stands beside the documents, so the option has to decide.
+    MemoryDataSource other({QStringLiteral("BE_KUNDE")}, {});
+    other.appendRow({QStringLiteral("Vorgabe")});
+    Pipeline daten(QStringLiteral("BDEPDaten"));
+    daten.setSource(&other);
+    docs.set.add(&daten);
+    const QByteArray xml = R"(<report><section><detail height="5">
+      <field x="0" y="0" width="50" height="5" field="BE_KUNDE"/></detail></section></report>)";
+    EXPECT_EQ(linesOf(xml, docs.set), (QStringList{QStringLiteral("Vorgabe")}));
+
+    LayoutOptions options;
+    options.mainPipeline = QStringLiteral("bdep_beleg");
+    EXPECT_EQ(linesOf(xml, docs.set, options), (QStringList{QStringLiteral("Meyer"), QStringLiteral("Schulz")}));
+
+    // A main section that names its pipeline does not follow the option.
+    options.mainPipeline = QStringLiteral("BDEP_BelegPos");
+    EXPECT_EQ(linesOf(documentTemplate, docs.set, options), linesOf(documentTemplate, docs.set));
+}
+
 TEST(ReportLayout, HiddenOrUnboundPipelinesGiveNoRecords)
 {
     Documents docs;
@@ -115,28 +172,17 @@
 TEST(ReportLayout, BandsThatDoNotFitMoveToTheNextPage)
 {
     // Page area 20 mm high: the header takes 5, so three 5 mm rows fit a page.
-    MemoryDataSource rows({QStringLiteral("N")}, {{1}, {2}, {3}, {4}, {5}, {6}, {7}});
-    Pipeline daten(QStringLiteral("BDEPDaten"));
-    daten.setSource(&rows);
-    PipelineSet set;
-    set.add(&daten);
-    // The usable height is 30 - 5 - 5 = 20 mm. The summary is 15 mm high, so below a page header
-    // it needs a page to itself.
-    const QByteArray xml = R"(<report>
-      <page width="100" height="30" marginLeft="0" marginTop="5" marginRight="0" marginBottom="5"/>
-      <pageHeader height="5"><system x="0" y="0" width="60" height="5">PageNofM</system></pageHeader>
-      <section><detail height="5"><field x="0" y="0" width="20" height="5" field="N"/></detail></section>
-      <summary height="15"><expression x="0" y="0" width="60" height="5">'Anzahl ' + Count()</expression></summary>
-    </report>)";
+    NumberedRows data;
     // Seven rows fill pages of 3, 3 and 1. Page 3 has used 5 + 5 mm and has 10 left, too little
     // for the summary, which moves to page 4 and fits there exactly with 5 + 15 = 20. Page 1
     // already names the final count of 4.
-    EXPECT_EQ(linesOf(xml, set), (QStringList{QStringLiteral("Seite 1 von 4"), QStringLiteral("1"), QStringLiteral("2"),
-                                              QStringLiteral("3"), QStringLiteral("\f"), QStringLiteral("Seite 2 von 4"),
-                                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                              QStringLiteral("\f"), QStringLiteral("Seite 3 von 4"), QStringLiteral("7"),
-                                              QStringLiteral("\f"), QStringLiteral("Seite 4 von 4"),
-                                              QStringLiteral("Anzahl 7")}));
+    EXPECT_EQ(linesOf(pagedTemplate, data.set),
+              (QStringList{QStringLiteral("Seite 1 von 4"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("3"), QStringLiteral("\f"), QStringLiteral("Seite 2 von 4"),
+                           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                           QStringLiteral("\f"), QStringLiteral("Seite 3 von 4"), QStringLiteral("7"),
+                           QStringLiteral("\f"), QStringLiteral("Seite 4 von 4"),
+                           QStringLiteral("Anzahl 7")}));
 }
 
 TEST(ReportLayout, GroupWithNewPageStartsEachGroupOnAFreshPage)
@@ -192,6 +238,63 @@
     EXPECT_TRUE(doc.cancelled);
     EXPECT_EQ(doc.pages.size(), 2);
     EXPECT_EQ(calls, 2) << "no second pass after a cancel";
+}
+
+TEST(ReportLayout, PageLimitAllowsExactlyThatManyPages)
+{
+    NumberedRows data;
+    const ReportTemplate report = readTemplate(pagedTemplate);
+    LayoutOptions options;
+    options.maxPages = 4;
+    const ReportDocument doc = generateReport(report, data.set, options);
+    EXPECT_FALSE(doc.cancelled);
+    EXPECT_EQ(doc.pages.size(), 4);
+
+    options.maxPages = 3;
+    EXPECT_THROW(generateReport(report, data.set, options), ReportError);
+    // The limit holds for a sink as well, which never gets a page beyond it.
+    int received = 0;
+    options.pageSink = [&](const RenderedPage&) { ++received; };
+    EXPECT_THROW(generateReport(report, data.set, options), ReportError);
+    EXPECT_LE(received, 3);
+}
+
+TEST(ReportLayout, PageSinkGetsEachPageOnceAndInOrder)
+{
+    NumberedRows data;
+    const ReportTemplate report = readTemplate(pagedTemplate);
+    QStringList headers;
+    LayoutOptions options;
+    options.pageSink = [&](const RenderedPage& page) {
+        ReportDocument single;
+        single.page = report.page;
+        single.pages.append(page);
+        headers.append(reportTextLines(single).value(0));
+    };
+    generateReport(report, data.set, options);
+    // The pass that only counts the pages must not reach the sink.
+    EXPECT_EQ(headers, (QStringList{QStringLiteral("Seite 1 von 4"), QStringLiteral("Seite 2 von 4"),
+                                    QStringLiteral("Seite 3 von 4"), QStringLiteral("Seite 4 von 4")}));
+}
+
+TEST(ReportLayout, CancelEndsThePagesForTheSink)
+{
+    NumberedRows data;
+    // Four 5 mm rows fill the 20 mm of a page. No text shows the page count, so one pass is enough.
+    const ReportTemplate report = readTemplate(R"(<report>
+      <page width="100" height="30" marginLeft="0" marginTop="5" marginRight="0" marginBottom="5"/>
+      <section><detail height="5"><field x="0" y="0" width="20" height="5" field="N"/></detail></section>
+    </report>)");
+    ReportDocument received;
+    received.page = report.page;
+    LayoutOptions options;
+    options.pageSink = [&](const RenderedPage& page) { received.pages.append(page); };
+    options.progress = [](int pages) { return pages < 1; };
+    const ReportDocument doc = generateReport(report, data.set, options);
+    EXPECT_TRUE(doc.cancelled);
+    EXPECT_TRUE(doc.pages.isEmpty());
+    EXPECT_EQ(reportTextLines(received), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                      QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST(ReportLayout, InvalidExpressionInTemplateIsReported)
